The add-files dialog tests cannot tell whose saved conditions the side panel is showing. A test printer gets one list of names for methods 0, 1 and 2 alike, so a panel that asked for the wrong method's conditions would still pass. Test printers should be able to have different conditions per method, and the existing cascade, remembered-choice and no-conditions tests should use that. Also cover changing the method on one printer, with each method's choice remembered separately, and changing the printer while the method stays. Conditions set too late to take effect should fail the test.

The weakness is in the last lines of addPrinterWith. The loop over methods 0, 1 and 2 inserts the same conditions argument under printerNo * 10 + method. The lookup key does separate the methods, but the stored values do not. Whatever the panel asks for on one printer, it gets the same names unless it asks for method 3, which has no entry.

Take addPrinterWith(1, true, {"Fine", "Std"}) as the cascade test calls it. Keys 10, 11 and 12 all hold Fine and Std. That test then sets the remembered Method to 1. If the panel asked the controller of method 0 by mistake, it would read key 10 and still get Fine and Std. A comparison with the names meant for method 1 passes, although the cascade is broken.

This matters because the panel's contract is about exactly that dependency. ConditionAccessory describes itself as the printer list, then the methods of the chosen printer, then the conditions of the chosen method, where choosing in one list refills the lists after it. Its base class also has a _conditionKey per method for the remembered name. With identical lists, the tests cannot properly check the last step of the chain.

I want a small fixture helper, setConditions, which stores the names for one printer and one method. addPrinterWith keeps its signature and calls the helper for its three methods, so existing calls still give the same names under the same keys. A test that needs distinct lists calls setConditions afterwards, and QHash::insert replaces the entry that was stored first.

An overload of addPrinterWith that takes a map from method to names looks tempting, but I reject it. One test passes {} as the conditions, and an empty braced list could then initialise either parameter type, which makes the call ambiguous. A separate name avoids that problem. It also keeps the common case short, and it shows at the call site which method departs from the shared list.

There is one trap in changing the names separately. The map i_oConditions_m owns the controllers by printer number and method, and a NamedConditions object takes its names when it is constructed. Once the controller for a pair exists, a later change to i_sConditionNames_m does not reach it. A test that called the helper too late would run against the old names without any hint.

So setConditions first asserts that i_oConditions_m has no controller for that pair. For example, suppose a selector has already requested the controller of printer 1 and method 0. A call to setConditions(1, 0, {"Photo"}) then records a failure that names printer 1 and method 0, and it stores nothing. ASSERT_EQ leaves only the helper, so the calling test carries on, but it can no longer pass.

The assertion should not disturb the test that builds a selector before it adds its printer. That selector has no printer to choose, so it can hardly have asked for a controller of printer 1. Registering the printer record should not request a condition controller either, because registerPrinter is documented as working without any file. The check is therefore quiet for the calls that exist today.

In the cascade test I give printer 1 the names Glossy and Photo for method 0 and Matte and Repro for method 2. Printer 2 gets Film and Solid for method 1. Key 11 still holds Fine and Std, and key 20 still holds Draft and Fine. The names expected for the correct methods stay as they are, while the mistaken request for key 10 now returns Glossy and Photo and is noticed.

The remembered-choices test benefits in the same way. Printer 2 keeps Fine and Std under key 22 for method 2, but keys 20 and 21 get other names. Std can then be picked and restored on printer 2 only through the list of method 2. In the test for a method without conditions, method 1 of printer 1 gets Film. The empty list of method 0 then has to be that method's own, and not merely the state of the whole printer.

The first new test stays on one printer and gives the three methods lists with no name in common. It starts on method 0 with Photo remembered, moves to method 1, and expects Film and Solid, with Film taken because Photo is not offered there. After Solid is chosen and the method moves on to 2, ConditionCl must still be Photo and ConditionAp must still be Solid. That shows one method's choice does not overwrite another's.

The same test then opens a new selector for each of the three methods and expects Photo, Solid and Repro. Each of these is the second entry of its list, so a panel that simply fell back to the first entry would fail. I do not assert what happens when the operator returns to an earlier method inside the same open dialog. The declarations do not settle whether the remembered name is read again at that moment.

The second new test changes the printer while both printers offer all the methods. Method 1 is remembered with Solid, and choosing Printer 2 should keep method 1 and show Clear and Heavy. Method 0 of printer 2 holds Glossy and Photo, so a silent fall back to the first method shows up in the list as well as in getMethod. Solid is not among the new names, so Clear should become the answer and be stored under ConditionAp.

I keep each list in alphabetical order, because enumAllCondition promises that order and the expectations should not depend on whether the panel sorts again. The name Std stays out of the lists that exist to differ, since it could plausibly be a default condition name. That a first entry is taken and stored when nothing remembered fits is probably the same behaviour for each method with conditions. The comment on i_sConditionNames_m also has to change, because setConditions is now what stores the names.

@@ -117,11 +117,23 @@
         // calling test carries on.
         ASSERT_NE(table, nullptr);
         table->set(QString::fromLatin1(settings::AbPropModel::KEY_F_SEPARATION), separates);
+        // The three methods start with the same names; setConditions gives one of them its own.
+        // Method 3 gets no entry, so value() gives it an empty list.
+        for (int method : {0, 1, 2})
+            setConditions(printerNo, method, conditions);
+    }
+
+    // Stores the saved conditions of one printer and method, in place of any stored before. Tests
+    // use different names per method to see whose conditions the panel shows.
+    void setConditions(int printerNo, int method, const QStringList &conditions)
+    {
+        // A controller keeps the names it was made with, so a call after that would change
+        // nothing. It fails here instead of leaving the test to run on the old names.
+        ASSERT_EQ(i_oConditions_m.count({printerNo, method}), 0u)
+            << "printer " << printerNo << ", method " << method;
         // Printer and method share one number: printer 2 with method 1 is key 21. The keys stay
-        // distinct because the methods are below 10. Method 3 gets no entry, so value() gives it
-        // an empty list.
-        for (int method : {0, 1, 2})
-            i_sConditionNames_m.insert(printerNo * 10 + method, conditions);
+        // distinct because the methods are below 10.
+        i_sConditionNames_m.insert(printerNo * 10 + method, conditions);
     }
 
     static QString method(int index) { return foundation::MethodLiteral::getMethodName(index); }
@@ -176,7 +188,7 @@
         selector.show();
     }
 
-    // Condition names by printerNo * 10 + method, as addPrinterWith stores them.
+    // Condition names by printerNo * 10 + method, as setConditions stores them.
     QHash<int, QStringList> i_sConditionNames_m;
     // Owns the controllers handed out through the class registry, by printer number and method.
     std::map<std::pair<int, int>, std::unique_ptr<NamedConditions>> i_oConditions_m;
@@ -186,6 +198,11 @@
 {
     addPrinterWith(1, true, {"Fine", "Std"});
     addPrinterWith(2, false, {"Draft", "Fine"});
+    // The methods this test does not expect to be asked have other names, so a condition list
+    // filled for the wrong method is noticed.
+    setConditions(1, 0, {"Glossy", "Photo"});
+    setConditions(1, 2, {"Matte", "Repro"});
+    setConditions(2, 1, {"Film", "Solid"});
     // The remembered choices must be stored before the selector exists, as it takes them over
     // during construction.
     values().set(QStringLiteral("Method"), 1);
@@ -248,6 +265,10 @@
     // Printer 2.
     addPrinterWith(1, true, {"Fine", "Std"});
     addPrinterWith(2, true, {"Fine", "Std"});
+    // On Printer 2 only method 2 has Std, so it can be chosen and come back only through the list
+    // of that method.
+    setConditions(2, 0, {"Glossy", "Photo"});
+    setConditions(2, 1, {"Film", "Solid"});
     {
         // The first selector lives in its own block, so it is gone before the values are read
         // again and the second one is built.
@@ -276,6 +297,69 @@
     EXPECT_FALSE(second.getForceCopy());
 }
 
+TEST_F(AddFilesDialogTest, EachMethodOffersAndRemembersItsOwnConditions)
+{
+    // No name stands in two lists, so names taken from another method cannot pass for the right
+    // ones.
+    addPrinterWith(1, true, {});
+    setConditions(1, 0, {"Glossy", "Photo"});
+    setConditions(1, 1, {"Film", "Solid"});
+    setConditions(1, 2, {"Matte", "Repro"});
+    values().set(QStringLiteral("Method"), 0);
+    values().set(QStringLiteral("ConditionCl"), QStringLiteral("Photo"));
+    {
+        SpoolFileSelector selector;
+        gui::StoppableComboBox *methods = list(selector, ConditionAccessory::KEY_METHOD_LIST);
+        gui::StoppableComboBox *conditions = list(selector, ConditionAccessory::KEY_CONDITION_LIST);
+        ASSERT_TRUE(methods && conditions);
+        EXPECT_EQ(items(conditions), (QStringList{"Glossy", "Photo"}));
+        EXPECT_EQ(selector.getCondition(), QStringLiteral("Photo"));
+
+        // Photo is no condition of method 1, so its first entry is taken.
+        choose(methods, method(1));
+        EXPECT_EQ(items(conditions), (QStringList{"Film", "Solid"}));
+        EXPECT_EQ(selector.getCondition(), QStringLiteral("Film"));
+        choose(conditions, QStringLiteral("Solid"));
+
+        choose(methods, method(2));
+        EXPECT_EQ(items(conditions), (QStringList{"Matte", "Repro"}));
+        choose(conditions, QStringLiteral("Repro"));
+        // The choices made for the other methods are left alone.
+        EXPECT_EQ(values().getString(QStringLiteral("ConditionCl")), QStringLiteral("Photo"));
+        EXPECT_EQ(values().getString(QStringLiteral("ConditionAp")), QStringLiteral("Solid"));
+    }
+
+    // Each expected name is the second of its list, so it can only be the remembered one.
+    const char *const remembered[] = {"Photo", "Solid", "Repro"};
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        values().set(QStringLiteral("Method"), index);
+        SpoolFileSelector next;
+        EXPECT_EQ(next.getMethod(), index);
+        EXPECT_EQ(next.getCondition(), QString::fromLatin1(remembered[index]));
+    }
+}
+
+TEST_F(AddFilesDialogTest, PrinterChoiceKeepsTheMethodAndOffersTheNewPrintersConditions)
+{
+    addPrinterWith(1, true, {"Film", "Solid"});
+    addPrinterWith(2, true, {"Glossy", "Photo"});
+    setConditions(2, 1, {"Clear", "Heavy"});
+    values().set(QStringLiteral("Method"), 1);
+    values().set(QStringLiteral("ConditionAp"), QStringLiteral("Solid"));
+
+    SpoolFileSelector selector;
+    EXPECT_EQ(selector.getCondition(), QStringLiteral("Solid"));
+    choose(list(selector, ConditionAccessory::KEY_PRINTER_LIST), QStringLiteral("Printer 2"));
+    // Both printers offer method 1, so it stays; a fall back to method 0 would show Glossy.
+    EXPECT_EQ(selector.getPrinterNo(), 2);
+    EXPECT_EQ(selector.getMethod(), 1);
+    EXPECT_EQ(items(list(selector, ConditionAccessory::KEY_CONDITION_LIST)),
+              (QStringList{"Clear", "Heavy"}));
+    EXPECT_EQ(selector.getCondition(), QStringLiteral("Clear"));
+    EXPECT_EQ(values().getString(QStringLiteral("ConditionAp")), QStringLiteral("Clear"));
+}
+
 TEST_F(AddFilesDialogTest, ARemovedPrinterGivesWayToTheFirstOne)
 {
     // The numbers 3 and 5 differ from the list positions 0 and 1, so a selector that confused
@@ -308,6 +392,8 @@
     }
     // A method without saved conditions keeps the remembered name as the answer.
     addPrinterWith(1, false, {});
+    // Another method of the same printer has one, which must not turn up in the list of method 0.
+    setConditions(1, 1, {"Film"});
     values().set(QStringLiteral("Method"), 0);
     values().set(QStringLiteral("ConditionCl"), QStringLiteral("Gone"));
     SpoolFileSelector noCondition;
